The suite checks the viewer-profile request on the wire for the chat page's card only. The island's viewer card makes its own lookup, and nothing checks which url, token and headers that request carries. The suite also lacks a case where the saved session gets a new token while the overlay runs, although a token kept from an earlier request would then be sent. Please cover both: the island's request should be held to the same expectations as the chat card's, and both cards should be shown to send the most recently saved token.

The wire test opens the chat card for "a/b&c", waits for the request and compares its url, authorization, ua and accept fields. It then reads the chat card and stops. The island's viewer card goes through show_island_viewer and ends in a viewer-detail:avatar event, and this test never starts that lookup. If the island's request lost its Authorization header or failed to encode the id, this test would still pass.

The second gap concerns the token. The session is written in the suite setup with token_, and the test without a token writes the same token_ back at its end. That test already separates having a token from having none. It does not separate the current token from an older one, because the session holds only token_ or nothing at all. An implementation that remembers the last token, and merely checks that some session exists before it sends, would satisfy it.

Both gaps need the same comparison of a recorded request, so I move it into a fixture helper, expect_request. It takes the viewer id, the encoded id, the expected token and a starting line. The four field comparisons stay as strict as they are now. The encoded id is a separate argument because the expected text should be written out by hand. Computing it in the test would only repeat whatever encoding rule the test is meant to check.

The starting line matters as soon as one id is looked up twice. The present wait begins at index 0, which is fine for a single lookup of "a/b&c". If I reused it for the island, it would find the chat card's request again and prove nothing. So I read api_->line_count() before each such lookup and pass it as the from argument that NodePeer::wait_for already offers. In the wire test I take a fresh count after the chat card has shown its profile, so the chat card's request lies before that point.

For "a/b&c" under the present lines, one request is compared: its url must end in userId=a%2Fb%26c and its authorization must be "Bearer " followed by token_. With the new lines the same expectations apply to a second request, the island's, and the avatar event must carry https://cdn.test/a.png. The suite teaches that profile for "a/b&c", and the answers test already expects the same avatar from it for u-200. The island and the chat panel probably share one lookup function, since the log checks expect the same message prefix from both, so I expect the headers to match as well.

The token case runs two rounds. The first saves token_ and looks up one viewer through each card. The second saves token_ with "-renewed" appended and does the same with two other viewers. The first round is there on purpose: it makes sure that a request with the old token has just gone out, so a remembered token would be caught in the second. In that round the expected header is "Bearer " plus token_ plus "-renewed", and a stale token would lack the suffix and fail the comparison. No present line saves any token other than token_, so today that mistake has nowhere to show.

I append to the existing token instead of inventing a short string, because the program may look at the token's shape before it sends it, and this keeps everything in front of the suffix intact. I also give each lookup its own id, such as u-island-renewed and u-chat-renewed. That way the case does not depend on whether a page repeats a lookup for a viewer it has just shown. None of these ids is taught to the fake, so its default answer applies, and both cards should end without a profile, just as they do for u-404.

The new case must not leave the renewed token behind, since later tests share the session. For that reason the save inside the loop is an EXPECT, and the ASSERT in expect_request sits in a function of its own, where a failure leaves only that function. The final save_session(token_) is reached even when a request never arrives. One consequence is that the wire test also carries on after a missing request, but it is still reported as failed.

Writing the session now happens in several places with the same record, so save_session builds it once, and the setup, the test without a token and the new case all call it. A restore that left out the user field or misspelled a key would be hard to trace from a later test. The setup lambda keeps its order: the API host is set first and the session is saved after it.

Each lookup in the new case is also waited for to its end, through avatar_event_for and chat_card. The request comparison alone would not need that. Without it, however, an answer still on its way could reach a page during the next test, and a request still in flight could disturb a test that counts the peer's lines.

@@ -39,7 +39,7 @@
         // carries on.
         build([](EnvGuard& env, TempDir&) {
             env.set("STELVANE_API_HOST", api_->http_url() + "/");
-            ASSERT_TRUE(user_storage().save_user_data({{"jwt", token_}, {"user", {{"id", "user-1"}}}}));
+            ASSERT_TRUE(save_session(token_));
         });
         const Json profile = {{"displayName", "Prof Name"},
                               {"profileImageUrl", ""},
@@ -91,6 +91,22 @@
     static std::size_t requests_for(NodePeer& peer, const std::string& user_id) {
         return peer.count([&](const Json& l) { return l.value("type", "") == "request" && l["userId"] == user_id; });
     }
+    // Saves the suite's session with this token in it.
+    static bool save_session(const std::string& token) {
+        return user_storage().save_user_data({{"jwt", token}, {"user", {{"id", "user-1"}}}});
+    }
+    // Waits for the first request for this viewer from line `from` on and checks what it carried.
+    // A failed ASSERT in here leaves only this function, so a caller can still put the session back.
+    static void expect_request(const std::string& user_id, const std::string& encoded_id, const std::string& token,
+                               std::size_t from) {
+        const auto request = api_->wait_for(
+            [&](const Json& l) { return l.value("type", "") == "request" && l["userId"] == user_id; }, 10000, from);
+        ASSERT_TRUE(request) << "no request for " << user_id;
+        EXPECT_EQ((*request)["url"], "/api/community/viewers/profile?userId=" + encoded_id);
+        EXPECT_EQ((*request)["authorization"], "Bearer " + token);
+        EXPECT_EQ((*request)["ua"], "StelvaneDesktop/ChatWidget");
+        EXPECT_EQ((*request)["accept"], "application/json");
+    }
     // The island's viewer card for this viewer, without an avatar of its own.
     static void show_island_viewer(const std::string& user_id, const std::string& name = "Viewer") {
         overlay_->inject_island_event("set-viewer-detail", {{"viewerUsername", name},
@@ -153,19 +169,20 @@
 };
 
 TEST_F(ChatViewerProfilesTest, TheRequestCarriesTheTokenItsHeadersAndTheEncodedId) {
+    std::size_t from = api_->line_count();
     open_chat_card("a/b&c");
-    const auto request =
-        api_->wait_for([](const Json& l) { return l.value("type", "") == "request" && l["userId"] == "a/b&c"; }, 10000);
-    ASSERT_TRUE(request);
     // The url is compared as sent: "/" becomes %2F and "&" becomes %26. A bare "&" would end the
     // id at "a/b" and start another parameter.
-    EXPECT_EQ((*request)["url"], "/api/community/viewers/profile?userId=a%2Fb%26c");
-    EXPECT_EQ((*request)["authorization"], "Bearer " + token_);
-    EXPECT_EQ((*request)["ua"], "StelvaneDesktop/ChatWidget");
-    EXPECT_EQ((*request)["accept"], "application/json");
+    expect_request("a/b&c", "a%2Fb%26c", token_, from);
     const Json card = chat_card(10000);
     EXPECT_EQ(card["state"], "found") << card;
     EXPECT_EQ(card["name"], "Prof Name") << card;
+    // Counted anew, so that the chat card's request is not taken for the island's.
+    from = api_->line_count();
+    show_island_viewer("a/b&c");
+    expect_request("a/b&c", "a%2Fb%26c", token_, from);
+    EXPECT_EQ(avatar_event_for("a/b&c", 8000),
+              (Json{{"twitchUserId", "a/b&c"}, {"crmAvatarUrl", "https://cdn.test/a.png"}}));
 }
 
 // log_line is matched as a prefix, and level matters only when log_line is not empty.
@@ -256,7 +273,29 @@
     EXPECT_EQ(requests_for(*api_, "u-200"), before);
     // Later tests share this session and need the token again. The checks above are EXPECTs, so a
     // failed one does not skip this line.
-    ASSERT_TRUE(user_storage().save_user_data({{"jwt", token_}, {"user", {{"id", "user-1"}}}}));
+    ASSERT_TRUE(save_session(token_));
+}
+
+TEST_F(ChatViewerProfilesTest, BothCardsSendTheTokenSavedLastWhileTheOverlayRuns) {
+    const std::string renewed = token_ + "-renewed";
+    // The suite's token goes out first, so that one kept from an earlier request is caught in the
+    // second round. Every lookup has an id of its own that the fake was not taught.
+    for (const std::string& token : {token_, renewed}) {
+        const std::string label = token == renewed ? "renewed" : "first";
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(save_session(token));
+        const std::string island_id = "u-island-" + label;
+        const std::string chat_id = "u-chat-" + label;
+        const std::size_t from = api_->line_count();
+        show_island_viewer(island_id);
+        expect_request(island_id, island_id, token, from);
+        EXPECT_EQ(avatar_event_for(island_id, 8000), (Json{{"twitchUserId", island_id}, {"crmAvatarUrl", ""}}));
+        open_chat_card(chat_id);
+        expect_request(chat_id, chat_id, token, from);
+        EXPECT_EQ(chat_card(8000)["state"], "not-found");
+    }
+    // Nothing above leaves the test early, so the shared session always gets its token back.
+    ASSERT_TRUE(save_session(token_));
 }
 
 TEST_F(ChatViewerProfilesTest, ABlankIdAsksNothing) {
